Looking up the binding number of a pair takes the one process-wide mutex in `BindingNumber`, even when the pair got its number long ago. It also does so once every number is given and the pair can never get one. Threads that bind records at the same time therefore queue for answers that no longer change. Make finding a number already given, learning that none is left, and `BindingNumbersGiven` work without waiting for a lock. Giving a new number may still lock. Numbers must come out in the same order, with the same limit, as today.

`BindingNumber` turns a pair into a 16-bit number. At present it locks `b.mutex` first and asks questions afterwards: it looks in the `numbers` map, and only when the pair is absent does it consider giving the next number. The lock is needed because an `std::unordered_map` cannot be searched while another thread inserts into it. The answer itself needs no protection, because a number once given stays with its pair for the life of the process.

The per-thread memory in `t_seenBindings` takes away many of these calls, but not all of them. It is thread-local, so a new thread starts with nothing remembered and probably comes here once for each pair it meets. It has 1024 slots, chosen by the upper 10 bits of a hash, so two pairs that share a slot overwrite each other and come back alternately. The third case is the worst one: the result is remembered only when `number != kBindingOutOfLine`. Once the numbers have run out, a pair without one takes the mutex at each call, only to fail the search and the `b.next < kBindingOutOfLine` test again.

Two smaller remedies suggest themselves. Remembering `kBindingOutOfLine` in the thread's slots would help the exhausted case, but it would leave new threads and colliding pairs at the lock. A shared mutex would let searches run side by side, but each search would still write to one common lock word, and an insertion would still block them. The better basis is already here: `s_bindings` holds the pairs by number and is meant to be read without a lock. What is missing is the opposite direction in a form that is equally safe to read.

So I replace the map with a table of atomic 16-bit numbers. A search starts at the slot given by the upper 17 bits of the pair's hash and steps forward. At each slot it reads a number and compares that number's entry in `s_bindings` with the pair; a zero means the pair has no number yet. Zero is free for this purpose because number 0 belongs to the pair of no definition and no row, and `next` starts at 1. The table has 131072 slots and a number has 16 bits, so the table never gets more than half full and each search reaches either its pair or an empty slot.

The order of the stores matters. A new number's pair goes into `s_bindings` first, then the number goes into the table with release ordering, and `next` moves on last. A reader that sees the number through its acquire load therefore also sees the pair behind it. Entries are never moved or cleared, so a thread that finds an empty slot and then takes the mutex can continue from that slot. The earlier slots it passed hold other pairs for good. The second search under the mutex is necessary, because another thread may have given the same pair its number in between.

The exhausted case has a subtle race. If a thread searched first and read `next` afterwards, another thread could give this very pair the last number between the two steps, and the first thread would wrongly report that it has none. I therefore read `next` before the search. If it already stands at `kBindingOutOfLine`, every table entry was stored earlier, and a pair that is not found really has no number.

Take a pair that another thread has already bound to number 7. Today a thread meeting it for the first time locks the mutex, finds 7 in the map and unlocks; with the table it reads 7 from a slot, checks `s_bindings[7]` and returns 7 with no lock. Now take an unnumbered pair when `next` equals `kBindingOutOfLine`. Today each call locks and returns `kBindingOutOfLine`; with the table the call stops at an empty slot and returns the same value without touching the mutex.

`BindingNumbersGiven` then needs only an atomic load. Its value keeps its meaning, which the definition test relies on when it fills the numbers up to 0xFFFF and expects no more beyond that. The cost is a fixed 256 KB made at first use, where the map grew with the pairs. In return, giving a number no longer allocates, so a failed `emplace` can no longer use up a number without recording its pair.

The existing checks on the count should hold as they are. A new test should have several threads bind the same set of pairs at once, then check that each record reads its row back and that the count grew by no more than the number of distinct pairs. A second one, run after the numbers are exhausted, should bind numbered and unnumbered pairs from several threads and expect the count to stay at 0xFFFF.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 
 #include "engine/edi_seg.h"
 
@@ -13,12 +12,27 @@
 
 namespace {
 
-// The numbers given so far, by pair (the pairs by number are CEDISeg::s_bindings, read without a
-// lock: a number's pair is stored before the number is handed out).
+// A pair's hash: its upper bits are the well mixed ones.
+std::uint64_t PairHash(std::uint64_t pair) { return pair * 0x9E3779B97F4A7C15ull; }
+
+// The numbers given so far, by pair (the pairs by number are CEDISeg::s_bindings). Both are read
+// without a lock: a number's pair is stored before the number, and neither changes again. The
+// mutex is for giving a number.
 struct BindingNumbers {
+  // A number has 16 bits: the slots are never more than half full.
+  static constexpr std::size_t kSlots = std::size_t{1} << 17;
   std::mutex mutex;
-  std::unordered_map<std::uint64_t, std::uint16_t> numbers;
-  std::size_t next = 1;  // 0 is the pair of no definition and no row
+  std::atomic<std::uint16_t> slots[kSlots] = {};  // 0: empty
+  std::atomic<std::size_t> next{1};  // 0 is the pair of no definition and no row
+
+  static std::size_t FirstSlot(std::uint64_t pair) { return static_cast<std::size_t>(PairHash(pair) >> 47); }
+  // The number of `pair`, searched from `slot` on; 0 for none, `slot` then the empty one met.
+  std::uint16_t Find(const std::atomic<std::uint64_t>* pairs, std::uint64_t pair, std::size_t& slot) const {
+    for (;; slot = (slot + 1) % kSlots) {
+      const std::uint16_t number = slots[slot].load(std::memory_order_acquire);
+      if (number == 0 || pairs[number].load(std::memory_order_relaxed) == pair) return number;
+    }
+  }
 };
 
 BindingNumbers& Bindings() {
@@ -37,24 +51,29 @@
 
 std::size_t SeenSlot(std::uint64_t pair) {
   static_assert(SeenBindings::kSlots == 1024, "the slot is the hash's upper 10 bits");
-  return static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15ull) >> 54);
+  return static_cast<std::size_t>(PairHash(pair) >> 54);
 }
 
 }  // namespace
 
 std::uint16_t CEDISeg::BindingNumber(std::uint64_t pair) {
   BindingNumbers& b = Bindings();
-  std::uint16_t number = kBindingOutOfLine;
-  {
+  // Read before the search: with all given by then, a pair not found has no number for good.
+  const bool allGiven = b.next.load(std::memory_order_acquire) >= kBindingOutOfLine;
+  std::size_t at = BindingNumbers::FirstSlot(pair);
+  std::uint16_t number = b.Find(s_bindings, pair, at);
+  if (number == 0 && !allGiven) {
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (auto it = b.numbers.find(pair); it != b.numbers.end()) {
-      number = it->second;
-    } else if (b.next < kBindingOutOfLine) {
-      number = static_cast<std::uint16_t>(b.next++);
+    number = b.Find(s_bindings, pair, at);  // another thread may have given it since
+    const std::size_t next = b.next.load(std::memory_order_relaxed);
+    if (number == 0 && next < kBindingOutOfLine) {
+      number = static_cast<std::uint16_t>(next);
       s_bindings[number].store(pair, std::memory_order_release);
-      b.numbers.emplace(pair, number);
+      b.slots[at].store(number, std::memory_order_release);
+      b.next.store(next + 1, std::memory_order_release);
     }
   }
+  if (number == 0) number = kBindingOutOfLine;
   if (number != kBindingOutOfLine) {
     const std::size_t slot = SeenSlot(pair);
     t_seenBindings.pairs[slot] = pair;
@@ -64,9 +83,7 @@
 }
 
 int CEDISeg::BindingNumbersGiven() {
-  BindingNumbers& b = Bindings();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  return static_cast<int>(b.next);
+  return static_cast<int>(Bindings().next.load(std::memory_order_acquire));
 }
 
 void CEDISeg::Bind(std::uint64_t pair) {
